The test of the run window's boxes clicks one option, Check4, and after activation compares only Text2 and Text3. An option stored in the wrong setting, or not refreshed when the window is activated, would get past it. We want the test to cover all seven options in both directions: from the box to the run setting, and back on activation. We also want a case showing that start time, stop time, graph interval and print interval each reach their own setting as they are typed, while a typed time step waits. A failure should name the box.

The present test types a unit into Text5, clicks Check4 and verifies sim.Run.FftEnabled. It then sets StopTime and TimeStep in the model, calls Form_Activate, and compares Text2 and Text3. For the options, that covers one check box out of seven in the storing direction and none in the showing direction. The run window declares Check1 to Check7 as Manual, Tabulation, Graphical, FFT, Correlation, Annotate and Show Outputs, and each of them is meant to go into the run settings as soon as it changes.

The gap matters because this kind of binding is a row of near-identical assignments, where swapping two names compiles without complaint. Suppose Check5 stored into AnnotateBlocks and Check6 into CorrelationEnabled. Under the present lines only Check4 is clicked and only FftEnabled is read, so the test passes. With the new loop, Check5 is clicked first, CorrelationEnabled keeps its value, and the check fails with "Check5" as its description.

I put the pairs of box name and setting in one table, OptionCases, using a pointer to a bool member of Settings. The alternative is seven copies of the click and the check, and then seven more for activation, which invites the same copying mistake the test is supposed to catch. The table serves both directions, so a pairing is written only once. Settings is already reachable through the headers that provide Simulation, so no further include is needed.

In the storing direction, I read the setting before the click and require it to differ afterwards. That works for options that start on, such as TabulationOutput and GraphicalOutput, as well as for those that start off. Taking FFT as the example, FftEnabled goes from false to true after its single click. The existing QVERIFY on FftEnabled therefore still holds after the loop, and I keep it. Each option is clicked exactly once for that reason; a second click would switch FFT off again.

In the showing direction, I reverse all seven settings in the model before Form_Activate, so every box is out of date when activation begins. Comparing the boxes with sim.Run afterwards would have a weakness: if activation wrongly wrote the old boxes into the model, the two would agree and the check would pass. I therefore copy the settings into wanted before activating and compare each box with that copy. For Check4, the click leaves FftEnabled true, the reversal makes it false, and the box must then be unticked.

The number boxes get a case of their own, because they need typed text and expected values instead of a toggle. Text1 gets "2.5", Text2 "40", Text7 "0.5" and Text8 "5", and these must appear as StartTime 2.5, StopTime 40, GraphInterval 0.5 and PrintInterval 5. The four numbers differ from one another and from the default settings, so neither a mix-up between boxes nor a box that stores nothing can pass by accident. All four values are exact in a float, so a plain equality is safe, and it lets me use QVERIFY2 to name the box.

The time step is the deliberate exception. The run window's contract is that the run reads this box when it starts, and that changing it does not store it. I type "0.75" into Text3 and require TimeStep to keep its earlier value while the box still shows "0.75". Without the second check, a box that ignored the keys would look the same as one that waits. I do not go on to press Command1 and check the step afterwards, because a run may probably adjust the step, and that belongs in a separate test.

QVERIFY2 with the box name is worth using throughout the loops. A bare QVERIFY would report the same line for every pass, leaving whoever reads the failure to work out which control was at fault. Nothing in the window itself has to change, and the comparisons of Text2 and Text3 after activation stay as they are.

@@ -53,6 +53,17 @@
     // blocks.
     for (int d = 0; d < displays; ++d) ConnectBlocks(sheet, source, AddBlock(sheet, 42, "Show"));
 }
+
+/// An option of the run window: its check box and the run setting that box edits.
+struct OptionCase {
+    const char* Box;
+    bool Settings::*Setting;
+};
+constexpr OptionCase OptionCases[] = {
+    {"Check1", &Settings::ManualTimeStep},     {"Check2", &Settings::TabulationOutput},
+    {"Check3", &Settings::GraphicalOutput},    {"Check4", &Settings::FftEnabled},
+    {"Check5", &Settings::CorrelationEnabled}, {"Check6", &Settings::AnnotateBlocks},
+    {"Check7", &Settings::ShowOutputs}};
 
 // The lamp's colour is the Window role of Shape1's palette: grey (128, 128, 128) when idle and red
 // (255, 0, 0) while a run goes, as the tests below expect.
@@ -104,20 +115,57 @@
         QCOMPARE(sim.Run.TimeUnits, std::string("min"));
         QCOMPARE(Control<QLabel>(form, "Label13")->text(), QString("(min)"));
         QCOMPARE(Control<QLabel>(form, "Label5")->text(), QString("min"));
-        Control<QCheckBox>(form, "Check4")->click();
+        // One click turns over each option's own setting; FFT starts off, so it ends on.
+        for (const OptionCase& option : OptionCases) {
+            const bool before = sim.Run.*option.Setting;
+            Control<QCheckBox>(form, option.Box)->click();
+            QVERIFY2(sim.Run.*option.Setting != before, option.Box);
+        }
         QVERIFY(sim.Run.FftEnabled);
 
         // The model is changed behind the window's back, and Form_Activate must read it into the
         // boxes; 0.25f prints as "0.25".
         sim.Run.StopTime = 25;
         sim.Run.TimeStep = 0.25f;
+        for (const OptionCase& option : OptionCases) sim.Run.*option.Setting = !(sim.Run.*option.Setting);
+        // Copied before activation, so boxes written back into the model would be noticed.
+        const Settings wanted = sim.Run;
         form.Form_Activate();
+        for (const OptionCase& option : OptionCases)
+            QVERIFY2(Control<QCheckBox>(form, option.Box)->isChecked() == wanted.*option.Setting, option.Box);
         QCOMPARE(Text(form, "Text2"), QString("25"));
         QCOMPARE(Text(form, "Text3"), QString("0.25"));
 
         // Every box has its label's caption, every option its own, for a screen reader.
         QCOMPARE(Control<QLabel>(form, "Label1")->buddy(), Control<QWidget>(form, "Text1"));
         QCOMPARE(Control<QLabel>(form, "Label11")->buddy(), Control<QWidget>(form, "Text4"));
+    }
+
+    // Each of these number boxes stores in its own setting as it is typed; the time step waits in
+    // its box until a run reads it.
+    void NumberBoxesStoreAsTypedButTheTimeStepWaits() {
+        ProgramUnderTest program;
+        program.Start();
+        Form3& form = program.Window->RunWindow();
+        Settings& run = program.Window->Model().Run;
+        struct Case {
+            const char* Box;
+            const char* Typed;
+            float Settings::*Setting;
+            float Stored;
+        };
+        // The numbers differ from each other and from the defaults, so no mix-up can pass.
+        for (const Case& c : {Case{"Text1", "2.5", &Settings::StartTime, 2.5f},
+                              Case{"Text2", "40", &Settings::StopTime, 40.0f},
+                              Case{"Text7", "0.5", &Settings::GraphInterval, 0.5f},
+                              Case{"Text8", "5", &Settings::PrintInterval, 5.0f}}) {
+            Retype(form, c.Box, c.Typed);
+            QVERIFY2(run.*c.Setting == c.Stored, c.Box);
+        }
+        const float before = run.TimeStep;
+        Retype(form, "Text3", "0.75");
+        QCOMPARE(Text(form, "Text3"), QString("0.75"));
+        QCOMPARE(run.TimeStep, before);
     }
 
     // Typing in the middle of a box keeps the caret where it is and the box's undo.
